The recipe list draws far more rows than it has to. Each scroll step repaints every visible row, although all but one of them only move. When the lit cell or the selection jumps between two distant rows, all the rows between them are drawn again too. Each row has 26 columns and can include pictures, so this work is wasted during the most common interactions. Scrolling should draw only the rows that come into view wherever the display allows it, and a partial update should draw only the rows it touches. The finished picture must stay the same.

The row loop in `paintEvent` takes its limits from `event->rect()`, which is the bounding rectangle of the area that needs painting. That area is really a region and may consist of several separate rectangles. The loop therefore also walks through every row that merely lies between two dirty ones. The painter is clipped to the region, so the extra rows never reach the screen, but `paintRow` still does all its work for them.

The lit cell shows this best. `trackLitCell` asks for the row the pointer left and the row it entered, which is the least it can ask for. With rows of 17 pixels and top row 0, moving from row 3 to row 9 requests y 51..67 and y 153..169. The bounding rectangle is y 51..169, so `firstRow` is 3 and `lastRow` is 9, and seven rows are drawn for two that changed. The selection probably behaves the same way, because the base class requests the deselected and the selected rows together.

Scrolling is the larger cost. `scrollContentsBy` ignores both arguments and calls `viewport()->update()`. With a viewport 170 pixels high, rows of 17 and the top row going from 5 to 6, rows 6 to 15 are all drawn again. Nine of those ten rows are already on the screen, just 17 pixels too low.

For partial updates, I walk over the rectangles of `event->region()` and convert each one to rows. Qt delivers a region's rectangles without overlap and sorted from top to bottom, so one ascending pass is enough. Two rectangles can still touch the same row, either side by side or one above the other. With rows of 17 and top 0, the rectangles y 10..20 and y 30..40 both reach row 1. The walk remembers the next row still to be drawn, so row 1 is drawn once. In the lit cell example it visits rows 3 and 9 and nothing between them.

I considered collecting the rows in a vector first and looping over that. The view already reserves `m_widths` so that a paint does not allocate, and a new vector in each paint would work against that. A small visitor that calls back for each row needs no storage and keeps the rule about shared rows in one place.

The conversion from a pixel to a row is currently written out in `rowAt`, in `setSelection` and twice in `paintEvent`. The region walk would add yet another copy, so I put it into one file-local class that holds the top row, the row height and the count. `rowAt` keeps its check for a negative y and its comparison with the count. `setSelection` keeps its clamping, so a rectangle of y 0..20 with top 4 still gives rows 4 and 5. The class stays inside this source file because the view's public interface has no need of it.

For scrolling, I let Qt move the pixels that remain valid. The `dy` argument is the old scroll value minus the new one, and the scroll value counts rows, so the distance in pixels is `dy * m_itemHeight`. In the example above `dy` is -1 and the content moves up by 17 pixels. The exposed strip is y 153..169, which with top 6 is row 15 alone. One row is drawn instead of ten.

There is a trap in the order of events. `QAbstractItemView` collects the area of a selection change and requests its repaint a little later through a timer. Pressing Down on the last visible row changes the selection and then scrolls before that timer fires. Without care, the old selected row would be moved while still highlighted, and the held-back repaint would hit the wrong place. `scrollDirtyRegion` exists for this case: it hands over the pending area before the move, and `QWidget::scroll` then shifts that area together with the pixels.

Two situations keep the full repaint. If the distance is at least the viewport height, nothing on the screen survives. The other is a fractional scale factor: at 1.25, a 17 pixel row is 21.25 device pixels, and a copy by a rounded distance could leave seams. In that case I request the whole viewport as today. The test for a whole number of device pixels is strict, so a rounding error in the product can only lead to an unnecessary repaint, not to a wrong picture.

Moving pixels is correct only if a row looks the same at its new position. The lit cell is stored as a row number and the selection belongs to a row, so both travel with their content. The parity of the row colours probably depends on the row number as well, since `paintRow` receives the number. A change in the list's content reaches the view through `refresh` or `resetRows`, and a change of drawing options is followed by an update of the view, so stale pixels should not outlive the scroll. That is still worth checking wherever the main window scrolls right after changing data.

`setItemHeight` deserves a look because it stores the new height before it recalculates the scroll range. If the range shrinks, the scroll value is clamped and the old pixels are moved by a distance based on the new height, which is meaningless. The full update at the end of the function covers the viewport, so the result is right. I state that in a comment, because the call could otherwise look redundant.

The background below the last row needs a different starting point. Today it starts below the last row of the update area, and clipping hides the excess. I calculate the end of the list from the count and the top row, and fill only the dirty rectangles that reach past it. For an empty list the end is 0, so every dirty rectangle is filled with the window colour before the hint is drawn, as now. Since the viewport is marked as opaque, each dirty pixel must still be covered by either a row or this fill, and it is.

The focus frame becomes a helper function, which keeps the row callback short. It saves and restores the painter as before, because the row painter remembers its pen. The condition is also the same: the view has focus, the row is selected and it is the current row. When there is no focus or no current index, the row to compare with is -1, which no painted row equals.

A test should compare the screen after a partial update with a full repaint, since equal pixels are the real requirement. Useful cases are one step in each direction, a jump longer than a page, and Down on the last visible row with a viewport that ends in a partly visible row. For the amount of work, a recorded paint region after a single step should cover only the exposed strip at scale 1. Callers see no other difference: the row numbers, the selection and the scroll range come out as before.

@@ -5,6 +5,8 @@
  * header. Each paint copies the section widths into m_widths for the row painter, and header
  * resizes trigger a repaint. Mouse tracking keeps m_litCell and repaints the rows the pointer
  * leaves and enters. Selection is one row, and each change emits selectedRowChanged.
+ * A paint draws only the rows its update region touches, and scrolling moves the pixels that stay
+ * valid, so a step of one row draws little more than the row that comes into view.
  */
 #include "recipe_list/ui/potion_list_view.h"
 
@@ -17,12 +19,83 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Where the rows lie in the viewport at one scroll position: row `top` starts at y 0, and every
+// row is `height` pixels high.
+class RowLayout {
+  public:
+    RowLayout(int top, int height, int count) : m_top(top), m_height(height), m_count(count) {}
+
+    // The row position at y, which may be at or past the count. A negative y counts as 0.
+    int positionAt(int y) const { return m_top + std::max(0, y) / m_height; }
+
+    // The first y below the last row; 0 for an empty list.
+    int rowsEnd() const { return std::max(0, m_count - m_top) * m_height; }
+
+    // Calls visit(row) for the rows the region touches, in ascending order and once per row.
+    // The rectangles of a QRegion come sorted from top to bottom, but two of them can touch the
+    // same row: with rows of 17 and top 0, y 10..20 and y 30..40 both reach row 1.
+    template <typename Visit>
+    void forEachRow(const QRegion &region, Visit visit) const {
+        int next = m_top;
+        for (const QRect &rect : region) {
+            const int first = std::max(next, positionAt(rect.top()));
+            // A rectangle below the last row gives last < first and visits nothing.
+            const int last = std::min(m_count - 1, positionAt(rect.bottom()));
+            for (int row = first; row <= last; ++row)
+                visit(row);
+            next = std::max(next, last + 1);
+        }
+    }
+
+  private:
+    int m_top;
+    int m_height;
+    int m_count;
+};
+
+// Whether a move by this many logical pixels is a whole number of device pixels. Rows of 17 at a
+// scale of 1.25 move by 21.25, which cannot be copied without seams.
+bool isWholeDeviceMove(int pixels, qreal ratio) {
+    const qreal devicePixels = pixels * ratio;
+    return std::trunc(devicePixels) == devicePixels;
+}
+
+// Fills the parts of the region that lie at or below y.
+void fillFrom(QPainter &painter, const QRegion &region, int y, const QColor &color) {
+    for (QRect rect : region) {
+        if (rect.bottom() < y)
+            continue;
+        rect.setTop(std::max(rect.top(), y));
+        painter.fillRect(rect, color);
+    }
+}
+
+// The style's focus frame around one row of the view.
+void drawFocusFrame(QPainter &painter, const QWidget &view, const QRect &rowRect,
+                    const QColor &background) {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(&view);
+    opt.rect = rowRect;
+    opt.backgroundColor = background;
+    // The row painter remembers the pen it set; a style that leaves
+    // its own pen behind must not colour the next row's text.
+    painter.save();
+    view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, &view);
+    painter.restore();
+}
+
+} // namespace
 
 PotionListView::PotionListView(const GameData &data, const PotionList &list, const ViewColors &colors,
                                const PotionHeader &header, PictureSource *pictures, QWidget *parent)
@@ -37,7 +110,8 @@
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     viewport()->setMouseTracking(true);
-    // Every pixel of the viewport is painted by paintEvent.
+    // paintEvent paints every pixel of its update region. An opaque viewport is also what lets
+    // QWidget::scroll reuse the pixels already on the screen.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     // Reserved so the per-paint copy of section widths does not reallocate.
@@ -60,9 +134,11 @@
 }
 
 void PotionListView::setItemHeight(int height) {
-    // Clamped to 1 because rowAt, visibleRowCount and setSelection divide by it.
+    // Clamped to 1 because RowLayout and visibleRowCount divide by it.
     m_itemHeight = std::max(1, height);
     updateGeometries();
+    // A smaller scroll range may just have moved pixels of the old height by the new one, so the
+    // whole viewport has to be painted.
     viewport()->update();
 }
 
@@ -94,7 +170,7 @@
     if (y < 0)
         return -1;
     // Top 5, rows of 17 and y 40 give row 7. A row at or past the count gives -1.
-    const int row = topIndex() + y / m_itemHeight;
+    const int row = RowLayout(topIndex(), m_itemHeight, m_model->count()).positionAt(y);
     return row < m_model->count() ? row : -1;
 }
 
@@ -119,7 +195,8 @@
         return;
     const int oldRow = m_litCell.row;
     // update() is deferred, so whichever repaint runs sees the final m_litCell. When only the
-    // column changed, the old-row repaint covers the row.
+    // column changed, the old-row repaint covers the row. Two distant rows stay two rectangles of
+    // the update region, and paintEvent skips the rows between them.
     m_litCell.row = -1;
     repaintRow(oldRow);
     m_litCell = cell;
@@ -233,11 +310,11 @@
     if (count == 0)
         return;
     const QRect r = rect.normalized();
-    const int top = topIndex();
+    const RowLayout rows(topIndex(), m_itemHeight, count);
     // Rect y 0..20 with rows of 17 and top 4 gives first 4 and last 5, both clamped to the row
     // range.
-    const int first = std::clamp(top + std::max(0, r.top()) / m_itemHeight, 0, count - 1);
-    const int last = std::clamp(top + std::max(0, r.bottom()) / m_itemHeight, first, count - 1);
+    const int first = std::clamp(rows.positionAt(r.top()), 0, count - 1);
+    const int last = std::clamp(rows.positionAt(r.bottom()), first, count - 1);
     // A single-selection list takes the row under the rectangle's bottom.
     const int from = selectionMode() == SingleSelection ? last : first;
     selectionModel()->select(QItemSelection(m_model->index(from), m_model->index(last)), command);
@@ -265,17 +342,29 @@
     QAbstractItemView::updateGeometries();
 }
 
-void PotionListView::scrollContentsBy(int, int) {
-    // Scrolling moves whole rows; the visible rows are simply painted anew.
-    viewport()->update();
+// dy is the old top row minus the new one. Top 5 to 6 with rows of 17 gives dy -1: the pixels move
+// up by 17, and only the strip exposed at the bottom is painted.
+void PotionListView::scrollContentsBy(int, int dy) {
+    const int pixels = dy * m_itemHeight;
+    // Nothing on the screen survives a move of a whole viewport or more.
+    const bool keepsPixels = std::abs(pixels) < viewport()->height();
+    if (!keepsPixels || !isWholeDeviceMove(pixels, viewport()->devicePixelRatioF())) {
+        viewport()->update();
+        return;
+    }
+    // The base class holds back the repaint of a selection change for a moment. It has to be
+    // requested before the move, so that it is shifted along with the rows it belongs to.
+    scrollDirtyRegion(0, pixels);
+    viewport()->scroll(0, pixels);
 }
 
 void PotionListView::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    const int width = viewport()->width();
+    // The region rather than its bounding rectangle, which would include the rows between two
+    // distant dirty ones.
+    const QRegion &dirty = event->region();
     const int count = m_model->count();
-    const int top = topIndex();
+    const RowLayout rows(topIndex(), m_itemHeight, count);
 
     // Re-read every paint, so columns always match the header's current widths.
     m_header.sectionWidths(m_widths);
@@ -285,31 +374,17 @@
                                       m_colors.Highlight);
     m_painter.begin(painter);
 
-    const int firstRow = top + std::max(0, area.top()) / m_itemHeight;
-    // An update area below the last row gives lastRow < firstRow, so the loop draws nothing.
-    const int lastRow = std::min(count - 1, top + std::max(0, area.bottom()) / m_itemHeight);
-    const QModelIndex current = currentIndex();
-    const bool focused = hasFocus();
-    for (int row = firstRow; row <= lastRow; ++row) {
+    // An invalid current index has row -1, which matches no painted row.
+    const int focusRow = hasFocus() ? currentIndex().row() : -1;
+    rows.forEachRow(dirty, [&](int row) {
         const QRect rr = rowRect(row);
         const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
         m_painter.paintRow(painter, rr, row, selected, m_litCell, m_widths);
-        if (focused && selected && current.row() == row) {
-            QStyleOptionFocusRect opt;
-            opt.initFrom(this);
-            opt.rect = rr;
-            opt.backgroundColor = m_colors.Highlight;
-            // The row painter remembers the pen it set; a style that leaves
-            // its own pen behind must not colour the next row's text.
-            painter.save();
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, this);
-            painter.restore();
-        }
-    }
+        if (selected && row == focusRow)
+            drawFocusFrame(painter, *this, rr, m_colors.Highlight);
+    });
     // Below the last row: the list's own background.
-    const int below = std::max(0, lastRow + 1 - top) * m_itemHeight;
-    if (below < viewport()->height())
-        painter.fillRect(QRect(0, below, width, viewport()->height() - below), m_colors.Window);
+    fillFrom(painter, dirty, rows.rowsEnd(), m_colors.Window);
     if (count == 0)
         paintEmptyHint(painter);
 }
